The camera frame buffer tests only draw into an off-screen buffer of the same size as the window. A camera that kept the window's viewport while drawing into its own buffer would give the same picture, so that mistake would go unnoticed. Please cover a camera whose frame buffer is smaller than the window and has different proportions. The camera's picture should be scaled to the whole buffer in both width and height. The default camera, drawing after it in the same frame, should still fill the whole window. The existing checks should stay.

The fixture's `offScreen()` takes no size: it creates the frame buffer and its render target at `kSize` by `kSize`, which its comment calls the surface's size. The headless surface is 64 by 64 pixels, so every off-screen buffer these tests can make has exactly the window's dimensions.

That hides one part of the camera's contract. `Camera::applyViewport` is documented to use the default viewport, except that a camera with an off-screen frame buffer draws through the whole of that buffer. When the buffer and the window are both 64 by 64, the two viewports are identical. A camera that bound the right buffer but kept the window's viewport would produce the same pixels as a correct one.

Making the buffer smaller is not enough on its own, because the existing test draws a red layer over the whole window. Suppose the buffer is 32 by 16 and the viewport wrongly stays at 64 by 64. The buffer then receives the lower-left part of an all-red picture, and each of its pixels is still red. The picture needs an edge whose position depends on the viewport.

I therefore draw a red layer of 32 by 32 points, the lower-left quarter of the window, into a buffer of 32 by 16 pixels. With the correct viewport the layer covers columns 0 to 15 and rows 0 to 7, so 128 pixels are red and the other 384 keep the transparent black they were cleared to. With the window's viewport the layer would cover columns 0 to 31 and rows 0 to 31, which makes all 512 pixels of the buffer red. The two results can no longer be confused.

A layer covering only the left half would be simpler to describe, but it would check the width alone. A viewport 32 wide and 64 high would then pass, because a full-height layer fills the 16 rows at either height. The quarter has one vertical and one horizontal edge, so it pins both dimensions. The buffer's 2:1 shape also exposes a width and height that were swapped.

Exact comparison with tolerance 0 is safe here. The layer's edges lie on the window's centre lines, which map to x = 16 and y = 8 in the buffer. Both values are boundaries between pixels, half a pixel from the nearest pixel centre, so small rounding in the projection cannot move a pixel to the other side. The red is fully opaque, so blending should leave its channel values unchanged.

The expected image is not one colour, so `RgbaPixels::filled` cannot produce it directly. A small helper, `lowerLeftQuarter`, starts from a transparent image and copies a half-width row of the colour into each of the lower rows. `RgbaPixels` stores its rows bottom-up, so the first rows in `bytes` are the ones to fill. I prefer this to sampling a few pixels with `at`, because `pixelsMatch` compares the whole image and writes both pictures when they differ. The helper needs `<algorithm>` for `std::copy`.

The new case also checks the window, and the order of the cameras matters for that. The existing test uses depth 1 so that its camera draws after the default one. In the new case I use depth -1, so the off-screen camera draws first and the default camera, at depth 0, follows. If the 32 by 16 viewport stayed in force, the blue layer would not fill the 64 by 64 window, and the comparison with an all-blue image would fail.

For the buffer's size I give `offScreen` width and height parameters that default to `kSize`. The existing call keeps its meaning. The same two values go to `FrameBuffer::create` and `RenderTarget::create`, which has to be so because `attachRenderTarget` refuses a target of another size. A second factory for small buffers would only repeat the clear colour and the initial clear.

Both tests need a camera with the off-screen flag, no background brush and its own frame buffer, added to the scene at a chosen depth. I move that setup into `addOffScreenCamera`, which takes the buffer and the depth. It follows the pattern of `offScreen`: a failed creation is reported with `EXPECT_NE` and null is returned. Leaving the brush out still matters, because the buffer's transparent pixels should come from its own clear and not from anything the camera draws behind its nodes.

The existing test keeps its checks through this move. It still asserts that the camera is not null and still expects `getFrameBufferObject` to return the buffer it was given. The comment explaining depth 1 stays beside the call that passes the value. The one difference in order is that the getter is now read after the camera has its depth and has joined the scene, and neither step has a reason to change the frame buffer.

The new test ends as the existing one does, by taking the frame buffer from the camera and removing the camera from the scene, so the buffer is not held beyond the test. The file's opening comment should mention the smaller buffer, since that is now part of what the tests establish. I leave larger buffers out: the viewport rule is the same for them, and the 32 by 16 buffer already tells the two viewports apart.

@@ -1,7 +1,9 @@
-// A camera with a frame buffer draws the scene's nodes it shows into that buffer, and the cameras
-// without one keep drawing into the window: read back pixel by pixel on the headless surface.
+// A camera with a frame buffer draws the scene's nodes it shows into that buffer, through the whole of
+// it also when it is smaller than the window, and the cameras without one keep drawing into the window:
+// read back pixel by pixel on the headless surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "2d/Camera.h"
@@ -32,6 +34,16 @@
     return pixels;
 }
 
+// Transparent pixels with the lower-left quarter in one colour, packed as 0xRRGGBBAA.
+RgbaPixels lowerLeftQuarter(int width, int height, uint32_t rgba) {
+    const RgbaPixels row = RgbaPixels::filled(width / 2, 1, rgba);
+    RgbaPixels pixels = RgbaPixels::filled(width, height, kClear);
+    for (int y = 0; y < height / 2; ++y) {
+        std::copy(row.bytes.begin(), row.bytes.end(), pixels.bytes.begin() + y * width * 4);
+    }
+    return pixels;
+}
+
 class CameraFrameBufferTest : public SpriteSceneTest {
 protected:
     void SetUp() override {
@@ -51,16 +63,30 @@
         SpriteSceneTest::TearDown();
     }
 
-    // An off-screen frame buffer of the surface's size, cleared to transparent black.
-    static FrameBuffer* offScreen() {
-        FrameBuffer* frameBuffer = FrameBuffer::create(kSize, kSize);
+    // An off-screen frame buffer, of the surface's size unless given, cleared to transparent black.
+    static FrameBuffer* offScreen(int width = kSize, int height = kSize) {
+        FrameBuffer* frameBuffer = FrameBuffer::create(width, height);
         EXPECT_NE(frameBuffer, nullptr);
         if (frameBuffer) {
-            EXPECT_TRUE(frameBuffer->attachRenderTarget(RenderTarget::create(kSize, kSize)));
+            EXPECT_TRUE(frameBuffer->attachRenderTarget(RenderTarget::create(width, height)));
             frameBuffer->setClearColor(ColorRGBAF(0, 0, 0, 0));
             frameBuffer->clearFBO();
         }
         return frameBuffer;
+    }
+
+    // A camera in the scene that draws the nodes with kOffScreenFlag into the frame buffer.
+    static Camera* addOffScreenCamera(FrameBuffer* frameBuffer, int8_t depth) {
+        Camera* camera = Camera::create();
+        EXPECT_NE(camera, nullptr);
+        if (camera) {
+            camera->setCameraFlag(kOffScreenFlag);
+            camera->setBackgroundBrush(nullptr);
+            camera->setFrameBufferObject(frameBuffer);
+            camera->setDepth(depth);
+            scene()->addChild(camera);
+        }
+        return camera;
     }
 
 private:
@@ -71,15 +97,10 @@
 TEST_F(CameraFrameBufferTest, ACameraWithAFrameBufferDrawsItsNodesIntoItAndTheDefaultCameraIntoTheWindow) {
     FrameBuffer* frameBuffer = offScreen();
     ASSERT_NE(frameBuffer, nullptr);
-    Camera* camera = Camera::create();
+    // Depth 1: after the default camera, so that a camera that did not bind its own draws into the window.
+    Camera* camera = addOffScreenCamera(frameBuffer, 1);
     ASSERT_NE(camera, nullptr);
-    camera->setCameraFlag(kOffScreenFlag);
-    camera->setBackgroundBrush(nullptr);
-    camera->setFrameBufferObject(frameBuffer);
     EXPECT_EQ(camera->getFrameBufferObject(), frameBuffer);
-    // Depth 1: after the default camera, so that a camera that did not bind its own draws into the window.
-    camera->setDepth(1);
-    scene()->addChild(camera);
 
     LayerColor* red = LayerColor::createWithColor(ColorRGBA(255, 0, 0, 255));
     red->setCameraMask(kOffScreenFlag);
@@ -102,5 +123,31 @@
     scene()->removeChild(camera);
 }
 
+TEST_F(CameraFrameBufferTest, ACameraDrawsThroughTheWholeOfAFrameBufferSmallerThanTheWindow) {
+    constexpr int kWidth = kSize / 2;
+    constexpr int kHeight = kSize / 4;
+    FrameBuffer* frameBuffer = offScreen(kWidth, kHeight);
+    ASSERT_NE(frameBuffer, nullptr);
+    // Depth -1: before the default camera, so that a viewport left at the buffer's size shows in the window.
+    Camera* camera = addOffScreenCamera(frameBuffer, -1);
+    ASSERT_NE(camera, nullptr);
+
+    // A quarter of the window: with the window's viewport it would cover the small buffer completely.
+    LayerColor* red = LayerColor::createWithColorSize(ColorRGBA(255, 0, 0, 255), kSize / 2, kSize / 2);
+    red->setCameraMask(kOffScreenFlag);
+    scene()->addChild(red);
+    scene()->addChild(LayerColor::createWithColor(ColorRGBA(0, 0, 255, 255)));
+
+    renderScene();
+
+    EXPECT_TRUE(pixelsMatch(readFrameBuffer(frameBuffer), lowerLeftQuarter(kWidth, kHeight, kFrameRed), 0))
+        << "the window's picture is scaled to the frame buffer in width and height";
+    EXPECT_TRUE(pixelsMatch(readPixels(0, 0, kSize, kSize), RgbaPixels::filled(kSize, kSize, kFrameBlue), 0))
+        << "the default camera draws through the whole window after the smaller frame buffer";
+
+    camera->setFrameBufferObject(nullptr);
+    scene()->removeChild(camera);
+}
+
 } // namespace
 } // namespace tessel::test
